Deleting an article and programming a department both accept article numbers that lie past the last place the device has. A delete request with a very large number can remove a different, perfectly good article. A department can be linked to a place that does not exist, or to one the request never named. Such a delete should be answered as not found and leave the articles alone. Such a department link should be refused as a range error, with the department unchanged. An emulator that quietly alters the wrong record hides mistakes in the program being tested against it.

The article delete branch parses its number with `parseWhole`, checks only that something was parsed, and then calls `s_.articles.remove(int(*n))`. `parseWhole` returns a `qint64`, so the cast to `int` happens before anything has compared the number with `kArticlePlaces`. The department programming branch has the same weakness at its end: `d.linkedArticle = int(*linked)` stores the link after a range check that looks at the department number, the name length and the tax index, but not at `*linked`.

With a 32-bit `int`, the narrowing keeps only the low 32 bits. A delete request with the data D4294967308 carries 4294967296 plus 12, so the cast gives 12. If article 12 is programmed, it is removed and the request is answered as a success. This assumes that `parseWhole` accepts any run of digits that fits a `qint64`, which its return type suggests and which is probably so. Under the new lines the full value is compared first, 4294967308 is not below `kArticlePlaces`, and the answer is `kErrNotFound` with article 12 still there.

The department case does not even need a huge number. `kArticlePlaces` is 7100 and the numbers run from 0 to 7099, yet a department programmed with the link 8000 is accepted today and 8000 is stored, although no article can ever have that number. A link of 4294967308 would be stored as 12, which the request never asked for. With the new check both get `kErrRange`, and because the check comes before the reference to the department is taken, neither the name, the tax index nor the link is touched.

I want the bound and the narrowing to sit together, so I am adding a small helper, `articlePlace`, that takes the `qint64` and returns an `std::optional<int>`. It is empty when the number is outside the places and otherwise holds the value, which is then safe to cast. A bare comparison in the two faulty branches would also cure the symptoms, but every article handler would still do its own cast, and the next one could forget the bound in the same way. The read and programming branches therefore go through the helper too.

The helper returns no error number, because the right answer depends on the request. A delete of 8000 finds nothing in the map today and is answered with `kErrNotFound`, so larger numbers should get that same answer. Programming an article already treats a number past the last place as `kErrRange`, and a bad department link belongs with the other range failures of its request. Letting each caller choose keeps the existing answers and avoids passing a `DeviceError` around for little gain.

The read branch insists on four digits, so its number cannot exceed 9999 and the cast there was never dangerous. Numbers from 7100 to 9999 still get `kErrNotFound`, now from the helper instead of from an unsuccessful lookup. Article programming also requires four digits and already compares with `kArticlePlaces`; there the helper only replaces that comparison and the repeated casts, and the order of the range and full checks stays as it is.

I am deliberately not demanding four digits for a delete or for the department link. The delete branch takes shorter numbers today, and a client may rely on that, so the data D12 keeps deleting article 12. I am also not requiring the linked article to be programmed already, since a client may well set up departments before articles. A link of 0 stays valid because 0 is a real place number.

A test should program article 12, send the delete with 4294967308, and check both the not-found answer and that article 12 can still be read. For departments, a link of 7099 should be accepted and 7100 refused as a range error, which pins the boundary. The refused request should use a new name as well, so that a following read proves the old name and link survived. A plain delete of 0012 should still succeed.

@@ -13,6 +13,13 @@
 
 // Keeps the last four digits and pads with zeros: 37 gives "0037", 12345 gives "2345".
 QByteArray fourFigures(int n) { return QByteArray::number(n % 10000).rightJustified(4, '0'); }
+
+// The article place a parsed number stands for, or nullopt when the device has no such place. The
+// number is compared before it is narrowed to int, so that 4294967308 does not turn into place 12.
+std::optional<int> articlePlace(qint64 number) {
+    if (number < 0 || number >= kArticlePlaces) return std::nullopt;
+    return int(number);
+}
 
 }  // namespace
 
@@ -41,7 +48,10 @@
         const auto n = parseWhole(rest);
         // The number must be written with exactly four digits, as in "R0012".
         if (!n || rest.size() != 4) return articleRefused(r, kErrSyntax);
-        const auto it = s_.articles.constFind(int(*n));
+        // Four digits reach up to 9999, past the last place.
+        const auto place = articlePlace(*n);
+        if (!place) return articleRefused(r, kErrNotFound);
+        const auto it = s_.articles.constFind(*place);
         if (it == s_.articles.cend()) return articleRefused(r, kErrNotFound);
         // Reading a place moves the cursor there, so a later N continues after it.
         articleCursor_ = it->number;
@@ -59,9 +69,12 @@
     case 'D': {
         const auto n = parseWhole(rest);
         if (!n) return articleRefused(r, kErrSyntax);
+        // A number past the last place is answered like an empty place.
+        const auto place = articlePlace(*n);
+        if (!place) return articleRefused(r, kErrNotFound);
         // remove returns how many entries went; 0 means the place was empty. The cursor is left as
         // it is, since N looks for the next number above it.
-        if (!s_.articles.remove(int(*n))) return articleRefused(r, kErrNotFound);
+        if (!s_.articles.remove(*place)) return articleRefused(r, kErrNotFound);
         changed_ = true;
         return reply(r, "P," + fourFigures(kArticlePlaces - int(s_.articles.size())));
     }
@@ -90,17 +103,18 @@
         if (!number || head[0].size() != 4 || !price || !group || !quantity)
             return articleRefused(r, kErrSyntax);
         if (!isPrintable(name) || !isPrintable(tail[0])) return articleRefused(r, kErrSyntax);
-        if (tax < 0 || *number >= kArticlePlaces || *price < 0 || name.size() > 18
+        const auto place = articlePlace(*number);
+        if (tax < 0 || !place || *price < 0 || name.size() > 18
             || tail[0].isEmpty() || tail[0].size() > 13 || *group > 99)
             return articleRefused(r, kErrRange);
         // Only a new place needs a free slot; a place already in use can be rewritten even when
         // all are taken.
-        if (!s_.articles.contains(int(*number)) && s_.articles.size() >= kArticlePlaces)
+        if (!s_.articles.contains(*place) && s_.articles.size() >= kArticlePlaces)
             return articleRefused(r, kErrFull);
         // operator[] creates a new place with default figures; for an existing one, the sold
         // quantity and value are kept.
-        Article& a = s_.articles[int(*number)];  // sales figures stay with the place
-        a.number = int(*number);
+        Article& a = s_.articles[*place];  // sales figures stay with the place
+        a.number = *place;
         a.tax = tax;
         a.priceCents = *price;
         a.name = name;
@@ -163,11 +177,15 @@
         const auto linked = parseWhole(tail[2]);
         if (!price || !linked) return ack(r, kErrSyntax);
         if (!isPrintable(name)) return ack(r, kErrSyntax);
-        if (*n < 1 || *n > kDepartments || name.size() > 18 || tax < 0) return ack(r, kErrRange);
+        // The linked article need not be programmed yet, but its number must be one of the places
+        // the device has.
+        const auto place = articlePlace(*linked);
+        if (*n < 1 || *n > kDepartments || name.size() > 18 || tax < 0 || !place)
+            return ack(r, kErrRange);
         Department& d = s_.departments[*n - 1];
         d.name = name;
         d.tax = tax;
-        d.linkedArticle = int(*linked);
+        d.linkedArticle = *place;
         changed_ = true;
         return ack(r, kErrNone);
     }
